The palette tests only cover the palette that the editor builds from its own colour table. A host program can supply a palette too. It should survive a colour change, a delete of the editor's palette and a frame becoming active, and an empty one should hand painting back to the editor's colours. No test here checks that, so a rebuild that overwrites the host's colours would go unnoticed. Please cover these cases, including a refresh with a ring window open, and make sure a host palette set by one test cannot leak into the next.

The opening comment of this test file describes one story: a colour change waits for the refresh, which builds the palette from the colour table. The palette header has a second story, `sethostpalette`. While a host program's palette is there the editor builds none of its own, `deletepalette` leaves it alone, and an empty one gives the editor's back. That is a promise to programs outside the editor, so I want it pinned down next to the editor's own palette.

The gap matters because the functions involved are the ones the fixture and the neighbouring tests already call. `setpalettedirty` followed by `realizepalettes` must build sixteen colours in one situation and leave the palette alone in the other. If the check for a host palette were lost in any of those paths, the present assertions would still hold, because they run with the editor's palette only.

A concrete input shows the difference. Take a host palette of two colours, (10, 20, 30) and (40, 50, 60), and then mark the palette dirty and realise it. If the code wrongly built the editor's palette, `editorpalette()` would hold up to sixteen entries. The current tests never reach that state, so they cannot fail on it. With the new test, `holdsHostPalette()` compares the whole vector with the two colours and answers false, so the test fails.

I compare the contents and not just the size. A palette of two entries could in principle come from a colour table with many equal slots, since equal colours share an entry. Comparing the vectors rules that out, and `corvel::IColor` already has an equality operator, so `std::vector` comparison works directly. The helper also tests for a null pointer first. A palette that `deletepalette` wrongly released therefore gives a failed expectation and not a crash.

The first new test covers the two calls that could destroy the host's colours. It sets the host palette, calls `deletepalette` and checks, then rebuilds and checks again. I leave the two checks separate, so that a failure says which call was responsible. The second test covers the way back. It starts with the editor's palette already built, lets the host's replace it, changes the fourth colour to (1, 2, 3) meanwhile, and then passes an empty palette.

After that empty palette I rebuild before looking at the result. The header says that the editor's palette comes back, but it does not say whether it is built at once or at the next build, and I do not want a test to settle a question that the interface leaves open. Once rebuilt, the palette must have 16 entries, and entry 3 must be (1, 2, 3). An old palette merely put back from before the host's would still show the former fourth colour there. The count relies on the default colours being distinct and on none of them being (1, 2, 3). The existing activation test already expects sixteen entries from the defaults, and the second condition is very probably true as well.

The third test needs a real window, because the refresh and the frame activation are separate routes to a build. It opens a ring window, sets the host palette, marks the colours dirty and refreshes the view, then sends `frameActivate` to a `PaletteHandler`. The two colours must still be there after each step. The handler must also answer false, so that the frame's other handlers see the event. After an empty palette the same activation has to leave sixteen entries, whether the palette came back at once or the handler had to build it. I do not assert which colours the text device picks from a two-entry palette, because the header does not define that mapping.

The fixture needs a change of its own. `TearDown` restores the colour table, marks it dirty and realises the palettes, but with a host palette in place that sequence would build nothing, and the host's two colours would remain for whichever test runs next. `deletepalette` in `SetUp` would not help, since it leaves a host's palette alone. So `TearDown` calls `sethostpalette({})` first, and the restore and rebuild after it then work on the editor's own palette. Doing this in the fixture is safer than at the end of each test, because an `ASSERT_` that fails leaves the test body early. For a test that never sets a host palette, the call should make no difference, as the rebuild follows anyway.

The pair `setpalettedirty(); realizepalettes();` already stands in `TearDown` and in the test on equal colours, and the new tests need it four more times. I give it a name in the fixture, `rebuild()`, and use it in all of these places. The equal-colour test makes the same two calls in the same order, so its expectation of 14 entries is unaffected. In the window test I call `setpalettedirty` alone, because there the refresh itself is supposed to do the realising.

An alternative would be to extend the existing tests with a host palette at their end. I decide against it, because each of them states one rule in its name, and a failure in an appended part would be reported under the wrong rule. Separate tests also begin from the clean state that the fixture provides. The remaining work is small: the shared host colours live in the fixture as a constant vector, `<vector>` is included for it, and the opening comment mentions the host's palette.

@@ -1,5 +1,6 @@
 // The editor palette: a colour change waits for the screen refresh, which builds the palette from
-// the colour table and repaints the text of every view window in the new colours.
+// the colour table and repaints the text of every view window in the new colours. A host program's
+// palette stands in for the editor's until the host gives an empty one.
 #include "ring_fixture.h"
 
 #include "commands/setquery/setquery.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,20 @@
     deletepalette();
   }
   void TearDown() override {
+    sethostpalette({});  // first: the editor builds nothing while a host's palette is there
     std::memcpy(paletteColours, saved, sizeof saved);
-    setpalettedirty();
-    realizepalettes();
+    rebuild();
     RingWindowTest::TearDown();
   }
   EditTextDevice* device(ViewWindow* w) { return static_cast<EditTextDevice*>(w->text()->device()); }
+  // What the refresh does after a colour change.
+  void rebuild() {
+    setpalettedirty();
+    realizepalettes();
+  }
+  bool holdsHostPalette() const { return editorpalette() && *editorpalette() == hostColours; }
   PaletteColour saved[16];
+  const std::vector<corvel::IColor> hostColours{corvel::IColor(10, 20, 30), corvel::IColor(40, 50, 60)};
 };
 
 TEST_F(PaletteTest, AColourChangeRepaintsEveryTextWindowAtTheRefresh) {
@@ -62,14 +71,40 @@
 TEST_F(PaletteTest, AColourEqualToAnEarlierOneTakesNoEntry) {
   paletteColours[5] = paletteColours[2];
   paletteColours[9] = paletteColours[0];
-  setpalettedirty();
-  realizepalettes();
+  rebuild();
   ASSERT_NE(editorpalette(), nullptr);
   ASSERT_EQ(editorpalette()->size(), 14u);
   const PaletteColour& sixth = paletteColours[6];
   EXPECT_EQ((*editorpalette())[5], corvel::IColor(sixth.red, sixth.green, sixth.blue));
   deletepalette();
   EXPECT_EQ(editorpalette(), nullptr);
+}
+
+TEST_F(PaletteTest, AHostPaletteStaysThroughADeleteAndAColourChange) {
+  sethostpalette(hostColours);
+  deletepalette();  // lets only the editor's own go
+  EXPECT_TRUE(holdsHostPalette());
+  rebuild();
+  EXPECT_TRUE(holdsHostPalette());
+}
+
+TEST_F(PaletteTest, AnEmptyHostPaletteGivesTheEditorsBack) {
+  rebuild();
+  ASSERT_NE(editorpalette(), nullptr);
+  ASSERT_EQ(editorpalette()->size(), 16u);
+  sethostpalette(hostColours);
+  PaletteColour& fourth = paletteColours[3];
+  fourth.red = 1;
+  fourth.green = 2;
+  fourth.blue = 3;
+  rebuild();
+  ASSERT_TRUE(holdsHostPalette());
+  sethostpalette({});
+  rebuild();
+  ASSERT_NE(editorpalette(), nullptr);
+  ASSERT_EQ(editorpalette()->size(), 16u);
+  // The colour changed while the host's palette was there counts now.
+  EXPECT_EQ((*editorpalette())[3], corvel::IColor(1, 2, 3));
 }
 
 TEST_F(PaletteTest, AFrameThatBecomesActiveWithoutAPaletteBuildsIt) {
@@ -87,4 +122,23 @@
   EXPECT_EQ(editorpalette()->size(), 16u);
 }
 
+TEST_F(PaletteTest, ARefreshAndAnActiveFrameKeepAHostPalette) {
+  DocView* a = make({"alpha"});
+  ViewWindow* w = ring(a);
+  ASSERT_NE(w, nullptr);
+  sethostpalette(hostColours);
+  setpalettedirty();
+  refresh(a);
+  EXPECT_TRUE(holdsHostPalette());
+  PaletteHandler handler(false);
+  corvel::IEvent activate(w->editFrame(), corvel::IEvent::frameActivate);
+  EXPECT_FALSE(handler.dispatchHandlerEvent(activate));
+  EXPECT_TRUE(holdsHostPalette());
+  // Without the host's palette the active frame has the editor's again.
+  sethostpalette({});
+  EXPECT_FALSE(handler.dispatchHandlerEvent(activate));
+  ASSERT_NE(editorpalette(), nullptr);
+  EXPECT_EQ(editorpalette()->size(), 16u);
+}
+
 }  // namespace
